Typing a program name into the host's program parameter works only when upper and lower case match exactly. "warm pad" should find "Warm Pad", and "80S PAD" should find "80s Pad" rather than be read as 80. Ignoring the case of ASCII letters is enough, and an exact match must still win.

For the program parameter, Parse compares the text with each ProgramName using plain string equality, and then falls back to strtol. A user who types a name from memory easily gets the capitals wrong, and the name then goes unrecognised. The controller answers kResultOk only when Parse returns true, so the host probably just discards the input.

Suppose the programs are "Init", "Warm Pad" and "80s Pad". Today "warm pad" equals no name and strtol consumes nothing, so Parse returns false. "80S PAD" is worse: it equals no name either, but strtol reads 80, so Parse succeeds with the number 80 clamped by ToNormalized, which is not a lookup of the name at all. With the new behaviour, "warm pad" passes index 1 to ToNormalized and "80S PAD" passes index 2, and both return true. The numeric fallback has to stay behind the name lookup for the second case to work.

I don't want to replace the equality test with a looser one, because a bank may hold both "Lead" and "LEAD", and the exact spelling must still reach the second of them. The loop therefore still returns at once on an exact match, and it remembers only the first name that differs just in case. That remembered index is used once the loop has found no exact match. I fold only A to Z by hand instead of calling tolower: the result then does not depend on the locale, and the bytes of multi-byte UTF-8 characters are compared unchanged. An accented letter typed in the wrong case therefore still doesn't match, which seems an acceptable limit.

A test should pin down the two examples above, and "LEAD" choosing its own slot when "Lead" comes earlier. It should also check that "lead" takes the first of that pair. Plain "2" should still be read as a number when no program has that name, and text that matches no name and starts with no number should still fail. The comparison requires equal lengths, so "warm" does not match "Warm Pad".

@@ -26,6 +26,14 @@
     // so the top of the range still maps to the last step.
     const double scaled = std::floor(Clamp01(normalized) * (steps + 1));
     return std::min(steps, static_cast<int32_t>(scaled));
+}
+
+// Whether a and b are equal when ASCII letters match in either case. The bytes of multi-byte UTF-8
+// characters are compared as they are.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -125,14 +133,22 @@
 
 bool Vst3Parameters::Parse(vst3::ParamID id, const std::string& text, double& normalized) const {
     if (id == kProgramId) {
+        // An exact name match wins. Failing that, the first name that differs only in the case of
+        // ASCII letters is taken.
+        int match = -1;
         for (int i = 0; i < core.ProgramCount(); ++i) {
             if (text == core.ProgramName(i)) {
                 normalized = ToNormalized(id, i);
                 return true;
             }
+            if (match < 0 && EqualIgnoringCase(text, core.ProgramName(i))) match = i;
         }
-        // A program name match wins. Otherwise a leading decimal number is taken and clamped by
-        // ToNormalized, and text that starts with no number fails.
+        if (match >= 0) {
+            normalized = ToNormalized(id, match);
+            return true;
+        }
+        // Without a name match, a leading decimal number is taken and clamped by ToNormalized, and
+        // text that starts with no number fails.
         char* end = nullptr;
         const long number = std::strtol(text.c_str(), &end, 10);
         if (end == text.c_str()) return false;
